On a house kept in its file, the check-out history search can miss a stay even when the clerk types the text exactly as it is stored. Capitals beyond ASCII, such as É or a full-width Ａ, are lowered in the typed text but stay as they are in the stored value, so the two no longer match. On a file house such letters should match exactly as typed, while ASCII letters still match in either case. Typing É will therefore stop picking stays that hold é. Searches on a server should stay as they are.

The search starts by turning the typed text into `needle` with `text.trimmed().toLower()`, before it looks at which engine it writes for. `QString::toLower` folds the whole of Unicode. The contract in the header is narrower for a file: ASCII letters are folded, as the file's LIKE folds them, and only a server folds as its own `lower()` does. So on a file the typed text goes through a wider folding than the stored values it is compared with.

The result is a search that fails on exact input. Take a stored guest name "Émile". Typed as "Émile", it becomes the needle "émile" today. The file's LIKE lowers nothing outside ASCII, so the stored É stays É and does not equal é, and the stay is not found. With the new lines the needle for a file is "Émile", which matches. Typing "ÉMILE" gives "Émile" as well, because M, I, L and E are ASCII.

The opposite error exists too. The Kelvin sign lowers to a plain k, so typing it on a file today searches for every value that holds an ordinary k. Under the new lines the needle keeps the Kelvin sign and picks only the values that contain it. In the same way, É no longer picks values that hold é. That is a visible difference, but it is what the contract says, and today's behaviour is lopsided anyway: É finds é but never finds É.

I put the folding into a small helper, `loweredFor`, which takes the engine. For PostgreSQL it returns `text.toLower()` as before, because the server compares with its own `lower()`, which normally folds more than ASCII. For the file it lowers only the characters from A to Z. One alternative is to search for both the typed form and Qt's lowered form. That would double the parameters and keep the matches the contract does not promise, so I prefer a single needle in the right case.

The needle also decides how the index is read, so `reachOf` needs another look now that it can receive capitals beyond ASCII. Its `folded` test accepts a character below 0x80, or one that neither `QChar::toLower` nor `QChar::toUpper` changes. É fails that test, since its lower case is é, so a one-character search for É never becomes a prefix over the vocabulary's folded trigrams. It falls to `Reach::Scan`, as é does today. The Kelvin sign used to arrive as "k" and qualify for `Reach::Prefix`; now it scans, which is slower but correct. The condition can stay as it is, but its comments speak of a lowered needle and of Qt's lowering, so they have to be reworded.

From three characters on, the needle becomes a quoted phrase for `match`. The full-text index folds the query text with the same tokenizer that folded the stored values, so a phrase such as "ＡＢＣ" still reaches the stays that hold it, and "ａｂｃ" reaches them too. The index therefore returns a superset, and the LIKE joined to it with "and" removes the stays whose letters differ in case beyond ASCII. The comment above that condition should say that the folding applies to the typed text as well as to the stays.

Trimming still comes first, and text that is empty after trimming still returns an empty `Search`. ASCII-only text and Chinese text without cased letters give the same needle as before, so the usual searches by name, ID number or room number keep their results on either engine.

A test should store "Émile" and "émile" in a file house and check that each spelling finds only its own stay, while "ÉMILE" finds the first. A full-width "ＡＢＣ" covers the phrase path, and a lone "É" or Kelvin sign covers the scan. Each case should run with `indexed` both true and false and pick the same stays. For a server, it is enough to check that the parameters for "Émile" still carry "émile".

@@ -15,13 +15,14 @@
 
 enum class Reach { Scan, Phrase, Prefix };
 
-// How the file's index can answer `needle` (lowered): a phrase of its trigrams from three
-// characters on, the trigrams that begin with a shorter one, or not at all.
+// How the file's index can answer `needle` (its ASCII letters lowered, the others as typed): a
+// phrase of its trigrams from three characters on, the trigrams that begin with a shorter one, or
+// not at all.
 Reach reachOf(const QString &needle)
 {
     const QList<uint> chars = needle.toUcs4();
-    // The vocabulary holds folded trigrams: a prefix of letters whose case it folds otherwise
-    // than Qt's lowering could miss them.
+    // The vocabulary holds folded trigrams, and is read by the needle's own characters: a prefix
+    // with a letter beyond ASCII that has another case could miss them.
     const bool folded = std::all_of(chars.begin(), chars.end(), [](uint c) {
         return c < 0x80 || (QChar::toLower(c) == c && QChar::toUpper(c) == c);
     });
@@ -35,11 +36,26 @@
     return folded && !digits ? Reach::Prefix : Reach::Scan;
 }
 
+// The typed text in the case the store's lower() gives a stored value, so that a value typed just
+// as it is stored is found. The file folds ASCII letters only: lowered by Qt, a typed É or
+// full-width Ａ would no longer equal the same letter stored.
+QString loweredFor(dialect::Engine engine, const QString &text)
+{
+    if (engine == dialect::Engine::Postgres)
+        return text.toLower();
+    QString lowered = text;
+    for (QChar &c : lowered) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return lowered;
+}
+
 } // namespace
 
 Search search(const QString &text, dialect::Engine engine, bool indexed)
 {
-    const QString needle = text.trimmed().toLower();
+    const QString needle = loweredFor(engine, text.trimmed());
     if (needle.isEmpty())
         return {};
     // The typed text is matched literally: its own % and _ are escaped for LIKE.
@@ -92,6 +108,7 @@
     QString found;
     QVariantList params;
     if (reach == Reach::Phrase) {
+        // The index folds the phrase as it folded the values, capitals beyond ASCII included.
         QString phrase = needle;
         phrase.replace(u"\""_s, u"\"\""_s);
         found = u"select rowid from "_s + index + u" where "_s + index + u" match ?"_s;
@@ -101,9 +118,9 @@
             u"select doc from "_s + dialect::quoted(schema::SearchTerms) + u" where term >= ? and term < ?"_s;
         params << needle << needle + QString::fromUcs4(U"\U0010FFFF");
     }
-    // The index finds a few more than the LIKE where it folds what the LIKE leaves (the
-    // Kelvin sign, full-width letters);
-    // the LIKE decides over the stays found, which are read anyway.
+    // The index finds a few more than the LIKE where it folds, in the text and in the stays,
+    // what the LIKE leaves (the Kelvin sign, full-width letters, É); the LIKE decides over the
+    // stays found, which are read anyway.
     const QString where = u"\"退房ID\" in ("_s + found +
                           u" union all select \"退房ID\" from \"旅客退房\" where "_s + u"\"房间ID\" in ("_s +
                           rooms + u")) and ("_s + scan + u")"_s;
